A new thread can take a signal before the `start` hook has finished. The crash reporter installs each thread's alternate signal stack in that hook, so the handler then runs without the stack it counts on. The `end` hook can be interrupted halfway in the same way.

Signals from outside should wait while either hook runs, when the thread takes its signal mask from its creator. Crash signals must still get through. The thread's own function must start with the mask it gets today, except that a mask set by a hook no longer carries over. Masks given through thread attributes must keep applying.

Today `pthread_create` packs the routine and its argument into a `Start` and passes that to the next `pthread_create` with `startThread` as the entry point. Nothing on this path touches signal masks. The new thread therefore inherits its creator's mask as it stands, and any signal the creator leaves unblocked can reach the new thread from its first instruction, before `startHook` is even loaded.

That matters because the hooks exist for the crash reporter, which gives each thread an alternate signal stack. A handler that arrives before the `start` hook has finished runs on the thread's ordinary stack, or sees per-thread state that is only half built. The `end` hook has the mirror problem, since a handler can interrupt it while that state is being taken down.

Blocking signals at the top of `startThread` would be the smallest change, but it only narrows the window, because a signal can still arrive between the thread's birth and that call. The mask has to be in force when the thread is created, and inheritance offers that directly. If the creator blocks signals before it calls `next`, the new thread is born with them blocked. `startThread` then needs the creator's earlier mask so that it can put it back after the hook, and `Start` already carries data across, so the mask belongs there.

I put the blocking in a small scoped class, `SignalHold`, whose constructor saves the mask it finds and whose destructor restores it. In `pthread_create` this matters because there is an early `EAGAIN` return when the allocation fails, as well as the normal way out, and the creator must get its own mask back on both. The same class serves the `end` hook, where the hold lasts only as long as the hook call. The thread's later teardown then runs under the mask the thread had before the hook.

Not every signal may be held. When a thread faults while the matching signal is blocked, the kernel kills the process without calling the handler, so a crash inside a hook would go unreported. I therefore leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. Because the hold uses `SIG_BLOCK`, it only adds to the current mask, so a creator that has already blocked one of these keeps it blocked.

Attributes are the awkward case. Newer glibc versions let a `pthread_attr_t` carry a signal mask, and that mask replaces the inherited one. Writing the creator's mask over it after the hook would silently break such callers. `hasOwnMask` asks the attributes through `pthread_attr_getsigmask_np`, which returns 0 only when a mask is set. For such a thread `startThread` leaves the mask alone, and the `start` hook runs under the requested mask as it does now. The query is compiled only where `PTHREAD_ATTR_NO_SIGMASK_NP` is defined, and elsewhere the answer is always false.

Take a creator with an empty mask and a SIGTERM aimed at the new thread while the `start` hook is running. Under the present lines the handler interrupts the hook. Under the new lines SIGTERM stays pending until `startThread` restores the empty mask, and the handler runs then, with the hook complete. Now take a creator that blocks only SIGUSR1. Today both the hook and the routine see just SIGUSR1 blocked. Afterwards the hook sees SIGUSR1 and the held signals blocked, while the routine still sees just SIGUSR1.

The restore must not depend on a hook being set. With `startHook` null the thread is still born with signals blocked, so `startThread` puts the mask back in either case. Two effects are visible from outside. The creator's own signals are delayed for the length of the creation call, and a mask change made inside a hook is overwritten when the saved mask returns. The second could surprise a hook that sets masks on purpose, though the crash reporter's hooks probably have no need to.

A test should set a `start` hook that records its mask, create a thread from a creator with SIGUSR1 blocked, and check that SIGTERM is blocked in the hook, that SIGSEGV is not, and that the routine's mask equals the creator's. It should check the creator's mask after the call as well, and repeat the routine check with null hooks. Where glibc supports it, a thread with a mask in its attributes should start its routine with exactly that mask.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cerrno>
@@ -35,19 +36,59 @@
   return next;
 }
 
+// Holds signals back from the calling thread while it lives, then puts back the mask it found. The
+// signals of a crash stay deliverable: a fault whose signal is blocked kills the process without
+// reaching the handler.
+class SignalHold {
+ public:
+  SignalHold() {
+    const int crashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+    sigset_t held;
+    sigfillset(&held);
+    for (const int crash : crashes) sigdelset(&held, crash);
+    ::pthread_sigmask(SIG_BLOCK, &held, &found_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &found_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  const sigset_t& found() const { return found_; }
+
+ private:
+  sigset_t found_;
+};
+
+// Whether the attributes carry a signal mask, which the thread then gets instead of its creator's.
+bool hasOwnMask(const pthread_attr_t* attributes) {
+#ifdef PTHREAD_ATTR_NO_SIGMASK_NP
+  sigset_t mask;
+  return attributes != nullptr && ::pthread_attr_getsigmask_np(attributes, &mask) == 0;
+#else
+  (void)attributes;
+  return false;
+#endif
+}
+
 struct Start {
   void* (*routine)(void*);
   void* argument;
+  bool inheritsMask;
+  sigset_t creatorMask;  // As it was before the creator held signals back.
 };
 
 void* startThread(void* raw) {
   const Start start = *static_cast<Start*>(raw);
   delete static_cast<Start*>(raw);
   if (ThreadHooks::Hook hook = startHook.load(std::memory_order_acquire)) hook();
+  // The thread was born with signals held back, hook or no hook: its routine gets the creator's mask.
+  if (start.inheritsMask) ::pthread_sigmask(SIG_SETMASK, &start.creatorMask, nullptr);
   // A destructor, so that pthread_exit and cancellation (which unwind) run it too.
   struct End {
     ~End() {
-      if (ThreadHooks::Hook hook = endHook.load(std::memory_order_acquire)) hook();
+      if (ThreadHooks::Hook hook = endHook.load(std::memory_order_acquire)) {
+        const SignalHold hold;
+        hook();
+      }
     }
   } end;
   return start.routine(start.argument);
@@ -68,7 +109,10 @@
                               void* argument) noexcept {
   const platform::CreateFunction next = platform::nextCreate();
   if (next == nullptr) return EAGAIN;
-  auto* start = new (std::nothrow) platform::Start{routine, argument};
+  // The new thread inherits the held mask, so no signal reaches it before its start hook has run.
+  const platform::SignalHold hold;
+  auto* start = new (std::nothrow)
+      platform::Start{routine, argument, !platform::hasOwnMask(attributes), hold.found()};
   if (start == nullptr) return EAGAIN;
   const int result = next(thread, attributes, platform::startThread, start);
   if (result != 0) delete start;
